Changing a single value with WriteSettings costs far more than it should on a long settings file. The call records every name in the file to find the lines to change. It then collects every name and value of the new text to check that the changes read back correctly. On a small device this memory and time is wasted, because only the names being changed matter. The extra bookkeeping should depend on the number of changes, not on the number of entries in the file. The written text, the results and the reported failures must stay exactly as they are.

The rewriting of a settings text is done by Changer. Its Change method first calls FindLastLines, which walks the whole text and stores in lastLines_ the name of every entry together with the position where its last line begins. Then Change walks the text a second time and hands each line to AddLine, which copies it or puts a new value into it. Finally it goes through changes_ and appends an entry for each name that lastLines_ does not contain.

The only questions ever put to lastLines_ concern names that are in changes_. NewValue looks a name up in changes_ first and consults lastLines_ only if that succeeds, and the closing loop of Change asks only about changed names. With 500 different names in the file and one change, the map therefore holds 500 copied names, of which 499 are never asked for. Each entry line also costs a temporary string for its name in both walks.

ComeBack repeats the pattern on the text it is given. It fills a Settings map called read by AddEntries, with what are probably copies of every name and every value, and then looks up only the names in changes. The calls I know of in the program pass a single name and value to WriteSettings, so the gap between what is collected and what is used is wide in the ordinary case.

Both places need the same fact: for each change, the last line in a text that carries its name, or the knowledge that there is none. So I introduce that as a small struct, Target, which points to the change, says whether a line is found, and keeps a copy of that Line. FindTargets makes one Target per change and then walks the text once. A later line with the same name overwrites an earlier one, which keeps the rule that the last one counts.

For the lookup I turn the direction around: instead of a map of the file's names, I search the changes for the name of the current line. Since changes is a std::map, iterating over it yields the names in sorted order, and a vector filled in that order can be searched with std::lower_bound. The order of the map's keys is that of std::string comparison, and the search uses std::string::compare on a part of the text, so the two orders agree for any bytes.

Calling changes_.find directly would also work and would need no search of my own, but it requires a std::string key, and so a temporary string for every entry line. A small helper, CompareText, compares a Span of the text with a string in place. It serves the search, the test whether a value really changes, and the comparison in ComeBack, so none of these has to copy a part of the text.

Once the targets are known, Change no longer needs to visit the lines again. The result is the old text with a few values exchanged, so it can be built by copying everything up to a value, adding the new value, and continuing after the old one. What remains after the last replacement is copied in one append. Comments, empty lines and earlier duplicates need no treatment of their own, because they lie inside the copied stretches.

Take the text "a=1\nb=2\na=3\n" with the changes a to 9 and c to 4. At present lastLines_ becomes a at 8 and b at 4, AddLine copies the first two lines and changes the third, and c is appended, which gives "a=1\nb=2\na=9\nc=4\n". With targets, a ends up with the line that begins at 8 and the value at position 10, and c is not found. The bytes before position 10 are copied, then comes 9, then the line feed from position 11, then the entry for c. The text is the same, and b is never stored.

The order of the replacements needs care, because targets are sorted by name and not by position. With "b=1\na=2\n" and the changes a to 20 and b to 10, the target of a comes first although its line begins at 4, after that of b. Handling a first would move the copy position to 7, and the distance back to the value of b at 2 would wrap around as an unsigned number. So Replacements gathers pointers to the targets whose value changes and sorts them by the start of their line, and the result is "b=10\na=20\n". Two targets never share a line, since a line has one name.

The entries that are appended must not follow that second order. Today the closing loop runs over changes_ and adds missing names in the order of the map. The vector of targets itself stays in that order, because only the vector of pointers is sorted, so looping over targets and adding those that are not found keeps the sequence of new lines as it is.

A line whose value is already the wanted one has to stay untouched, and NewValue ensures that now by comparing the values. This matters for a line without a delimiter: "verbose" with a change to the empty value must not turn into "verbose=". Replacements makes the same comparison and leaves such a target out. If "verbose" gets the value 1, AddReplacement adds the missing delimiter before it, as AddLine does today, and the line becomes "verbose=1". PlaceOfValue still decides which stretch of the line is replaced.

ComeBack keeps its three conditions: an empty name, a name without a line, and a value that differs. It now reads them from the targets of the text it checks. FindTargets returns them in the order of changes, so the first change that fails is the same one as before, and the Report call for it does not change. A change with the name "a " is still refused, because the name of a line is trimmed and so probably never matches it.

The pointers need a look as well. A Target refers to an element of changes, and Replacements refers to elements of a local vector in Change that is no longer modified at that point. Both outlive their use. With an empty set of changes there are no targets, every search returns null, and Change returns the text as it stands. The new vectors can throw std::bad_alloc just as the maps can, so the kind of failure is not new.

The result is the same for every input, so existing checks of the written text should hold without being touched. What deserves a test of its own is the ordering: several changes whose lines stand in the reverse order of their names, mixed with names that are missing, so that both the splicing and the order of appended entries are pinned down. A second case should have duplicates of a changed name, where only the last line may differ afterwards. A third should change a name without a delimiter, once to the empty value and once to another.

@@ -19,6 +19,7 @@
 #include <new>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace orv_safe {
 
@@ -51,6 +52,12 @@
 std::string TextOf(const std::string& text, Span span)
 {
     return text.substr(span.begin, span.end - span.begin);
+}
+
+// Compares a part of a text with `other` as std::string::compare does, without a copy of the part.
+int CompareText(const std::string& text, Span span, const std::string& other)
+{
+    return text.compare(span.begin, span.end - span.begin, other);
 }
 
 bool IsWhiteSpace(char byte)
@@ -523,6 +530,45 @@
     struct stat status_;
 };
 
+// A change, and the last line of its name in a text.
+struct Target {
+    const Settings::value_type* change;
+    bool isFound;  // whether the text has such a line
+    Line line;     // only if it is found
+};
+
+// The target of this name, a part of `text`, or null. The targets must be in the order of their names.
+Target* FindTarget(std::vector<Target>& targets, const std::string& text, Span name)
+{
+    const std::vector<Target>::iterator target =
+        std::lower_bound(targets.begin(), targets.end(), name, [&text](const Target& candidate, Span wanted) {
+            return CompareText(text, wanted, candidate.change->first) > 0;
+        });
+    const bool isFound = target != targets.end() && CompareText(text, name, target->change->first) == 0;
+    return isFound ? &*target : nullptr;
+}
+
+// One target for each change, in the order of `changes`, which must outlive them. Other names of the text are not
+// kept: a file may have many more of them than there are changes.
+std::vector<Target> FindTargets(const std::string& text, const Settings& changes, char delimiter,
+                                const std::string& comment)
+{
+    std::vector<Target> targets;
+    targets.reserve(changes.size());
+    for (const Settings::value_type& change : changes) {
+        targets.push_back(Target{&change, false, Line()});
+    }
+    Lines lines(text, delimiter, comment);
+    for (Line line; lines.Next(line);) {
+        Target* const target = line.isEntry ? FindTarget(targets, text, line.name) : nullptr;
+        if (target != nullptr) {
+            target->isFound = true;
+            target->line = line;
+        }
+    }
+    return targets;
+}
+
 // The text with new values. The last line of a name changes, because that is the one that readers take.
 class Changer {
 public:
@@ -531,17 +577,18 @@
     {
     }
 
-    std::string Change()
-    {
-        FindLastLines();
+    std::string Change() const
+    {
+        const std::vector<Target> targets = FindTargets(text_, changes_, delimiter_, comment_);
         std::string changed;
-        Lines lines(text_, delimiter_, comment_);
-        for (Line line; lines.Next(line);) {
-            AddLine(line, changed);
-        }
-        for (const Settings::value_type& change : changes_) {
-            if (lastLines_.count(change.first) == 0) {
-                AddEntry(change, changed);
+        std::size_t from = 0;  // where the rest of the old text begins
+        for (const Target* target : Replacements(targets)) {
+            from = AddReplacement(*target, from, changed);
+        }
+        changed.append(text_, from, std::string::npos);
+        for (const Target& target : targets) {
+            if (!target.isFound) {
+                AddEntry(*target.change, changed);
             }
         }
         return changed;
@@ -555,39 +602,31 @@
         return feed != std::string::npos && feed != 0 && text[feed - 1] == '\r' ? "\r\n" : "\n";
     }
 
-    void FindLastLines()
-    {
-        Lines lines(text_, delimiter_, comment_);
-        for (Line line; lines.Next(line);) {
-            if (line.isEntry) {
-                lastLines_[TextOf(text_, line.name)] = line.all.begin;
+    // The targets of which the line gets another value, in the order of the lines.
+    std::vector<const Target*> Replacements(const std::vector<Target>& targets) const
+    {
+        std::vector<const Target*> replacements;
+        for (const Target& target : targets) {
+            if (target.isFound && CompareText(text_, target.line.value, target.change->second) != 0) {
+                replacements.push_back(&target);
             }
         }
-    }
-
-    void AddLine(const Line& line, std::string& changed) const
-    {
-        std::size_t from = line.all.begin;
-        const std::string* const value = line.isEntry ? NewValue(line) : nullptr;
-        if (value != nullptr) {
-            const Span old = PlaceOfValue(line);
-            changed.append(text_, from, old.begin - from);
-            if (!line.hasDelimiter) {
-                changed += delimiter_;
-            }
-            changed += *value;
-            from = old.end;
-        }
-        changed.append(text_, from, line.next - from);
-    }
-
-    // The value that the line of an entry gets, or null if it stays as it is.
-    const std::string* NewValue(const Line& line) const
-    {
-        const Settings::const_iterator change = changes_.find(TextOf(text_, line.name));
-        const bool changes = change != changes_.end() && lastLines_.at(change->first) == line.all.begin &&
-                             change->second != TextOf(text_, line.value);
-        return changes ? &change->second : nullptr;
+        std::sort(replacements.begin(), replacements.end(), [](const Target* left, const Target* right) {
+            return left->line.all.begin < right->line.all.begin;
+        });
+        return replacements;
+    }
+
+    // Adds the old text between `from` and the value of the target, then the new value. Returns where the old one ends.
+    std::size_t AddReplacement(const Target& target, std::size_t from, std::string& changed) const
+    {
+        const Span old = PlaceOfValue(target.line);
+        changed.append(text_, from, old.begin - from);
+        if (!target.line.hasDelimiter) {
+            changed += delimiter_;
+        }
+        changed += target.change->second;
+        return old.end;
     }
 
     // A value after a delimiter and blanks keeps the blanks, also if the old one is empty.
@@ -616,7 +655,6 @@
     char delimiter_;
     const std::string& comment_;
     const char* lineEnd_;
-    std::map<std::string, std::size_t> lastLines_;  // where the last line of each name begins
 };
 
 // Whether readers of the text get each change back. A line feed or a delimiter in the wrong place would make another
@@ -624,11 +662,9 @@
 bool ComeBack(const std::string& path, const Settings& changes, const std::string& text, char delimiter,
               const std::string& comment)
 {
-    Settings read;
-    AddEntries(text, delimiter, comment, read);
-    for (const Settings::value_type& change : changes) {
-        const Settings::const_iterator found = read.find(change.first);
-        if (change.first.empty() || found == read.end() || found->second != change.second) {
+    for (const Target& target : FindTargets(text, changes, delimiter, comment)) {
+        const Settings::value_type& change = *target.change;
+        if (change.first.empty() || !target.isFound || CompareText(text, target.line.value, change.second) != 0) {
             Report(kWriteSettings, "set", path + ", " + change.first, EINVAL);
             return false;
         }
